Asking for multisampling can keep the program from starting. If the display or driver can't give the requested `msaa` samples per pixel, `GLBackend::Create` fails, even though the same window would open with fewer samples or none. Smoother edges are a nicety, so `Create` should settle for the best lower sample count it can get, down to no multisampling, and log a warning when the result is below the request. If no window opens even without multisampling, return that last failure as the reason. Failed tries must not flash windows on the screen.

`Create` takes `o.msaa` as a hard requirement. It sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` once, makes one window and one context, and returns through `fail` as soon as either is missing. Nothing in that sequence separates "this machine can't run the program" from "this machine can't do 8 samples per pixel".

The two cases deserve different answers. Without an OpenGL 3.3 context there is nothing to draw with, so giving up is right. Without the requested samples the same scene can still be drawn, only with rougher edges. Software rasterisers, remote displays and older drivers probably have low limits, and there a high `msaa` costs the user the whole program.

SDL can report the shortage at either of two steps. On some platforms the pixel format is chosen while the window is made, so `SDL_CreateWindow` returns null; on others the failure probably appears only in `SDL_GL_CreateContext`. A retry around the context alone would miss the first case. It would also be wrong in itself, because the window already carries the pixel format. So one try has to cover both the window and the context, and a failed context means destroying that window before the next try.

I put one try into a file-local `OpenWindow`, which sets the two multisample attributes, makes the window and then the context. The other attributes, such as the 24-bit depth and double buffering, don't vary between tries, so they stay in `Create`, ahead of the first try. `OpenWindow` fills the backend's own handles by reference, so `b` owns whatever succeeded, and a failed try leaves both handles empty.

I considered asking the driver for its maximum with `GL_MAX_SAMPLES` instead of probing. That query needs a current context, which needs a window, so it would mean opening a throwaway window first on every start. The value also describes what the driver supports in general, which isn't necessarily what the window system offers for a window's format. Trying the real thing answers the actual question, and costs nothing extra when the first try works.

For the sequence of tries, `FewerSamples` goes to the next lower power of two and treats anything below 2 as none. With `o.msaa` at 8 the tries are 8, 4, 2 and 0. An odd request such as 6 goes to 4, 2 and 0, where plain halving would give 3 and then 1, and a single sample smooths nothing. The first try always uses the caller's number unchanged, so a request that works today still asks SDL for exactly the same attributes.

Take a display that offers at most 4 samples and a request for 8. Today the attributes are 1 buffer and 8 samples, the window or the context comes back null, and the caller gets a null pointer with a text starting `window: ` or `OpenGL 3.3 context: `. With the new code the try at 8 fails, the try at 4 succeeds, and `samples` is 4 when the loop ends. `GL_MULTISAMPLE` is then enabled because 4 is above 0, and `Create` goes on to the renderers.

Now take a request of 0 where no window can be made at all. Today the result is null with `window: ` and SDL's message. In the new loop the first try fails, `samples <= 0` holds at once, and `fail` stores that same text. With a request of 2 on such a machine there is one more try, at 0, and its failure is what the caller reads. That is the more useful message, because it no longer involves multisampling and points at the real obstacle.

The order in which the error text is built needs care. The present lambda reads `SDL_GetError()` while the window still exists, because `b` is destroyed only afterwards. `OpenWindow` destroys a window itself, and that call may replace SDL's message. So I build the text in `SdlReason` before `SDL_DestroyWindow`, and `fail` simply stores the string it is given. The prefixes and the separator stay as they are, and the shader failure, which has no SDL message, can now go through `fail` too.

Several tries also raise a visual problem. With `SDL_WINDOW_SHOWN`, every window whose context fails would appear and vanish again. I therefore make every window with `SDL_WINDOW_HIDDEN` and call `Show()` once a context exists, if `o.visible` asks for it. A caller that asks for a hidden window gets one as before. Showing happens before `SyncScreenSize`, so the stored drawable size is still read from a window that is already on the screen when it is meant to be.

Falling back silently would leave someone wondering why the edges look rough, so a shortage should be reported. The `error` string is the wrong place, since it is documented as the reason for an empty result and a caller might treat any text in it as a failure. A new getter would need the class declaration to change. `SDL_LogWarn` in the application category fits, because SDL shows warnings of that category by default, whereas its render category is quiet at that level.

For the warning I read back `SDL_GL_MULTISAMPLESAMPLES` from the current context instead of printing the number of the try that worked. A driver may accept a request and still give a different count, and the warning should state what the picture really gets. It is given only when the granted number is below the requested one, so receiving 4 for a request of 3 stays quiet. If the query itself fails there is no number to trust, and nothing is logged. A request of 0 or less skips the query entirely.

The loop always ends: `FewerSamples` returns a smaller number for any positive input, and the first failure at 0 or below returns. The remaining cost is on machines with no usable display, where a request of 8 means four failed tries instead of one. That happens once at start, just before the program gives up, so I accept it.

A test can pin down a good part of this where a GL context is available. Creating a hidden window with a very large `msaa`, such as 1024, should return a backend, and `Capture()` after a `Render` should have the drawable's width and height. The same call with `msaa` 0 should leave the `error` string untouched on success. The exact count granted depends on the driver, so a test should not expect a particular number. The appearance of the window on a desktop still has to be checked by eye.

@@ -3,7 +3,8 @@
  * pictures. Create makes the window, the context and then the two renderers, and the destructor
  * releases the renderers before the context and window. Render fills the back buffer, Capture
  * reads that buffer and Present swaps it to the screen, so a picture has to be taken between the
- * two. SyncScreenSize stores the drawable size that both drawing and capture use.
+ * two. SyncScreenSize stores the drawable size that both drawing and capture use. Multisampling is
+ * a wish, not a condition: where the samples asked for can't be had, Create settles for fewer.
  */
 #include "render/GLBackend.h"
 
@@ -17,6 +18,53 @@
 #include <string>
 
 namespace render {
+
+namespace {
+
+// The failed step with SDL's message for it. Read at once, as later SDL calls may replace the
+// message.
+std::string SdlReason(const char* step) { return std::string(step) + ": " + SDL_GetError(); }
+
+// The sample count to try after `samples` was refused: the next lower power of two, or 0 (no
+// multisampling) below 2. From 8 the tries go 4, 2, 0; from 6 they go 4, 2, 0 as well.
+int FewerSamples(int samples) {
+    int lower = 1;
+    while (lower <= (samples - 1) / 2) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// One try at a window and its context with this many samples per pixel. When either can't be
+// made, both handles are left empty and `reason` tells which step failed.
+bool OpenWindow(const GLBackend::Options& o, Uint32 flags, int samples, SDL_Window*& window, void*& context,
+                std::string& reason) {
+    // The window's pixel format follows from these, so a try with other samples needs a new
+    // window and not just a new context.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!window) {
+        reason = SdlReason("window");
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    reason = SdlReason("OpenGL 3.3 context");
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
+// Logs when the current context has fewer samples per pixel than were asked for. The context is
+// asked, since a driver may give another number than the one it accepted.
+void WarnIfFewerSamples(int wanted) {
+    if (wanted <= 0) return;
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return;
+    if (granted < wanted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%d samples per pixel asked for, drawing with %d", wanted, granted);
+}
+
+}  // namespace
 
 bool Picture::SavePng(const std::string& path) const {
     if (empty()) return false;
@@ -38,10 +86,10 @@
 
 std::unique_ptr<GLBackend> GLBackend::Create(const Options& o, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<GLBackend> {
-        if (error) *error = why + ": " + SDL_GetError();
+        if (error) *error = why;
         return nullptr;
     };
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlReason("SDL video"));
     // These attributes are read when the window and context are created, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -49,27 +97,30 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.msaa > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaa);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every window starts hidden, so that one whose context fails never flashes up.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // From here on a failed step just returns: destroying b releases whatever was made so far,
     // since the destructor tests the window and context handles.
     std::unique_ptr<GLBackend> b(new GLBackend());
-    b->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!b->window_) return fail("window");
-    b->context_ = SDL_GL_CreateContext(b->window_);
-    if (!b->context_) return fail("OpenGL 3.3 context");
+    // Fewer samples are tried until a window and context come out. The reason handed back is that
+    // of the last try, without multisampling, which names the real obstacle.
+    int samples = o.msaa;
+    std::string reason;
+    while (!OpenWindow(o, flags, samples, b->window_, b->context_, reason)) {
+        if (samples <= 0) return fail(reason);
+        samples = FewerSamples(samples);
+    }
     SDL_GL_MakeCurrent(b->window_, b->context_);
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    WarnIfFewerSamples(o.msaa);
+    if (o.visible) b->Show();
     b->world_ = std::make_unique<WorldRenderer>();
     b->ui_ = std::make_unique<UIRenderer>();
     if (!b->world_->Create() || !b->ui_->Create()) {
-        if (error) *error = "shaders did not build";
-        return nullptr;
+        return fail("shaders did not build");
     }
-    if (o.msaa > 0) glEnable(GL_MULTISAMPLE);
+    if (samples > 0) glEnable(GL_MULTISAMPLE);
     b->SyncScreenSize();
     return b;
 }
